DaemonProcess::wait() takes the end of the output pipes for the end of the process. A daemon that closes its standard output and error but keeps running makes the call block past its timeout. A process that has exited but left a child holding a pipe is reported as -1. On a timeout, or when the object is destroyed first, only the process itself is killed, so its children may linger. The result should depend on whether the process ended within the timeout, and that cleanup should also kill the children still in its process group.

The declaration of wait() promises the exit status, or -1 if the process ended on a signal or had not ended after the timeout, in which case it is killed. The present body decides this from something else. It reads until both descriptors are -1 or the deadline passes, then sets timedOut to true if either descriptor is still open. The process itself is first consulted in reap(), after the verdict has been taken.

The first failure is a hang. If a daemon closes descriptors 1 and 2 and carries on, both pipes reach their end, the reading loop stops and timedOut is false. Nothing is killed, and reap() calls waitpid() without WNOHANG, which blocks until the daemon exits by itself. The timeout no longer limits anything. This is a bad way for a test helper to fail, because the test stalls instead of reporting a failed check.

The second failure is a wrong result. If the process exits but something it started has inherited the pipes, a descriptor is still open at the deadline. timedOut is then true, the kill goes to a process that has already ended, and the caller gets -1 although a valid exit status is waiting to be collected. The process that really holds the pipe is not touched and keeps running.

Two shell commands show both cases with a timeout of two seconds. With `exec >&- 2>&-; sleep 60`, the present code sees both pipes end almost at once, then sits in waitpid() for about a minute and returns 0. With `sleep 60 & exit 3`, it reads for two seconds, returns -1 and leaves the sleep running. I want -1 after about two seconds in the first case, and 3 in the second, with the sleep killed.

So the verdict has to come from the kernel's record of the child. waitid() with WEXITED, WNOHANG and WNOWAIT answers whether the child has ended without blocking and without collecting its status. WNOWAIT matters here, because the pid stays reserved until reap() runs. The rule that mPid is positive only until the reap therefore remains true, and any kill in between still goes to our own child. With WNOHANG, a child that is still running leaves si_pid at zero, so I clear that field before the call and compare it with the pid afterwards.

waitid() can also fail. EINTR is retried, as reap() already does for waitpid(). I treat any other error as "ended": it means there is no child left to wait for, for instance because the runner ignores SIGCHLD, and polling on would only use up the timeout. In that case waitpid() fails as well and status keeps its initial 0, so such a call whose pipes have ended still returns 0, as it does today.

waitid() offers no timeout, so the check has to be repeated. A pidfd in poll() would give an exact wake-up, but it depends on the kernel, and in a cross build probably on the emulator too, so I would need a fallback anyway. A SIGCHLD handler or a blocked signal would change state that belongs to the whole test runner. A short sleep between checks is enough. It starts at 1 ms, because a process normally becomes waitable very soon after its pipes close, then doubles up to 20 ms, and it is cut to the time left.

Reading still has to come first, since a child blocked on a full pipe cannot exit. I also keep reading until both outputs end or the deadline passes, even if the process has already exited. Returning as soon as it exits would be quicker when a child holds a pipe, but it would lose what that child writes later, and the header says that wait() reads to the end of both outputs.

The kill needs a wider reach. Sending SIGKILL to mPid alone is not enough when a launcher or the daemon has forked. If the program is spawned with POSIX_SPAWN_SETPGROUP and group 0, it leads a new group whose id equals its pid, and a negative pid in kill() reaches every member. A child could have moved itself to another group, so I follow this with a kill of the pid itself. Otherwise the blocking reap() after it could hang. A descendant that leaves the group still escapes, and I accept that.

The separate group has two side effects. Ctrl-C in a terminal no longer reaches the daemon directly, so an interrupted test run can leave it behind. A group leader also cannot call setsid() successfully. The second point should do no harm, because an init system commonly starts a service as a leader too, and running the daemon as init does is the stated purpose of this class. signal() must keep addressing only the process, since a test that sends SIGTERM wants to see how the daemon itself reacts.

The group is killed in wait() when the process has not ended or when an output is still open. It has to happen before reap(), because the group id may be given away once the leader is collected and the group is empty. If the process has ended and both pipes have too, I send nothing, so a background child that holds neither pipe is left alone, as it is now. The destructor uses the same group kill for a process that nobody has waited for.

The new verdict brings a risk of its own. A process can exit just before the deadline with output still sitting in the pipe, and wait() would then return its status with a truncated out(). After the kill I therefore continue reading for up to 500 ms. Usually the pipes end immediately, because their holders are dead. Only a process outside the group can use up the whole allowance, so in that case wait() may return half a second after its timeout. A timed-out test also gets the last error output this way.

One boundary remains. The kernel can close the pipes slightly before the process becomes waitable. If that happens within the last millisecond of the timeout, the result can be -1 where the present code would block briefly and return the status. I think that is correct for a call that promises a limit, and a test with a sensible timeout will not notice. An ordinary exit may cost a pause of a millisecond or so.

Tests should pin down the two shell commands: -1 within a generous bound for the one that closes its outputs, and 3 for the one that leaves a sleep behind. A plain exit with output should still give its status and full text, and a process ended by a signal should still give -1. A last check could have the shell print the pid of its background child and confirm after wait() that this child is gone, allowing a moment for it to be collected. The opening comment and those about the deadline need to describe the new rule, since the present one says outright that the outputs decide.

@@ -1,7 +1,9 @@
 /*
- * Spawns a program with its standard output and error on pipes, collects both in strings and lets
- * the caller wait for a text, send a signal and fetch the exit status. Both waits loop over
- * readSome() until a steady-clock deadline; it sets a descriptor to -1 once that pipe has ended.
+ * Spawns a program in a process group of its own with its standard output and error on pipes,
+ * collects both in strings and lets the caller wait for a text, send a signal and fetch the exit
+ * status. Both waits loop over readSome() until a steady-clock deadline; it sets a descriptor to
+ * -1 once that pipe has ended. The end of the pipes is not the end of the process: a daemon may
+ * close them and run on, or leave them to a child of its own, so wait() asks the kernel as well.
  * mPid is positive only from a successful spawn until the reap, so no signal goes to a pid that
  * has been given back.
  */
@@ -15,12 +17,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 extern char** environ;
 
 namespace morrowgate::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a process that has not ended yet; the first is 1 ms.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long wait() goes on reading after a kill. The pipes end at once then, unless a process
+// outside the killed group holds them.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // The emulator's command line, its words separated by '|'; empty in a native build.
 std::vector<std::string> launcherWords() {
@@ -44,6 +56,41 @@
     const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for reap() to fetch, and so its pid
+// taken.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    // Stays 0 while the child is running.
+    info.si_pid = 0;
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for.
+    return result < 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it; false if it is still running at the deadline.
+// Looks at least once, even when the deadline has passed.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (!hasEnded(pid)) {
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause + pause, kLongestPause);
+    }
+    return true;
+}
+
+// Kills the child and what it started, except for a descendant that has left the group. Only for
+// a child not reaped yet: until then its pid, which is also the group's id, stays taken.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -72,13 +119,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // Group 0 stands for a new group with the child's pid as its id, which killGroup() relies on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
         mPid = pid;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // With a write end still open here, the pipes would never reach their end and wait() would run
-    // into its timeout.
+    // With a write end still open here, the pipes would never reach their end and wait() would
+    // always take its whole timeout.
     close(outPipe[1]);
     close(errPipe[1]);
     mOutFd = outPipe[0];
@@ -87,7 +140,7 @@
 
 DaemonProcess::~DaemonProcess() {
     if (mPid > 0) {
-        kill(mPid, SIGKILL);
+        killGroup(mPid);
         int status;
         reap(&status);
     }
@@ -137,21 +190,28 @@
 int DaemonProcess::wait(std::chrono::milliseconds timeout) {
     if (mPid <= 0) return -1;
     const Clock::time_point deadline = Clock::now() + timeout;
-    // Reads before reaping, since a child blocked on a full pipe could not exit.
-    while (remainingMs(deadline) > 0 &&
-           readSome(std::chrono::milliseconds(remainingMs(deadline)))) {
-    }
-    // Judged by the outputs, not by the process: one still open at the deadline counts as a
-    // timeout.
-    const bool timedOut = mOutFd >= 0 || mErrFd >= 0;
-    if (timedOut) {
-        kill(mPid, SIGKILL);
+    const auto readUntil = [this](Clock::time_point limit) {
+        while (remainingMs(limit) > 0 &&
+               readSome(std::chrono::milliseconds(remainingMs(limit)))) {
+        }
+    };
+    // Reads before looking at the process, since a child blocked on a full pipe could not exit.
+    readUntil(deadline);
+    // Judged by the process, not by the outputs: it may run on after closing them, or have ended
+    // while a child of its own still holds them.
+    const bool ended = endsBy(mPid, deadline);
+    if (!ended || mOutFd >= 0 || mErrFd >= 0) {
+        // Has to come before the reap, which gives the group's id back.
+        killGroup(mPid);
+        // What was written before the kill may still be in the pipes.
+        readUntil(Clock::now() + kDrainTime);
     }
     int status = 0;
     reap(&status);
-    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has no time limit, so the caller must have seen the process end or have killed it.
 void DaemonProcess::reap(int* status) {
     while (waitpid(mPid, status, 0) < 0 && errno == EINTR) {
     }
